A refresh link that is requested before its window is first shown runs on a timer, then hands over to the compositor's presentation times once the surface exists. The refresh counter does not survive that handover: it jumps to whatever number the next source uses, so a listener that counts drops sees losses that never happened. If the compositor offers no times, or the window is destroyed before it has a surface, the link still claims to follow the display clock. We want one continuous count across the handover, and a link that stops making that claim once it is settled on the timer.

`DeferredLink` exists because a view can start its animation before Qt has given the window a surface. It starts a `TimerRefreshLink` in its constructor, and `attach()` runs every `kSurfaceRetryMs`, that is every 20 ms, until the surface is there. Then it destroys the timer link and tries `openPresentationLink`. If that gives nothing, it starts a second timer. So one object can draw its stamps from two different sources during its life, and its listener is not told when the source changes.

The first problem is the counter. Both sources receive `onRefresh_` directly, so each stamp arrives with the number its own source gave it. A timer link keeps its own count, while the compositor reports the refresh counter of the display, which may have been running for hours. `RefreshStamp::counter` is what shows a gap between refreshes, and a listener that subtracts neighbouring counters takes the change of source for a gap.

Suppose the timer's last stamp carries counter 5 and the compositor's first three stamps carry 1000000, 1000001 and 1000003. Today the listener receives exactly those numbers, so between 5 and 1000000 it sees 999994 missing refreshes. The only real gap in that sequence is the single refresh between 1000001 and 1000003. The fallback is no better: a fresh timer most likely starts counting from the beginning again, so the listener could see 5 followed by 1, and in unsigned arithmetic that difference is enormous.

The second problem is what the link says about itself. `DeferredLink` does not override `followsDisplayClock()`, so it inherits the base class answer, which is true. That is right once the compositor times the frames. It is wrong when `attach()` falls back to a timer, and also when the window is destroyed first, because then `attach()` stops retrying and the original timer runs on. In both cases the stamps are good for pacing only, and drops counted from them are made up.

For the counter, I put a small class, `JoinedStamps`, between the sources and the listener. It remembers the last counter it passed on. After `changeSource()`, the next stamp is numbered one above that last counter, and the resulting offset is applied to every later stamp. With the numbers above the listener gets 5, 6, 7 and 9: the handover is an ordinary step, and the real gap between 7 and 9 survives. In the fallback example, a new timer that starts at 1 continues as 6, and its next stamp, 2, becomes 7.

I considered working out how many refresh periods pass during the handover and advancing the counter by that amount. I decide against it, because opening the compositor link and waiting for its first feedback takes time that has nothing to do with the display missing a frame, so the result would again be drops nobody caused. `videoTime`, `timeScale` and `refreshPeriod` pass through unchanged, so a listener that wants the elapsed time still has it. The cost is that after a handover the counter is no longer the compositor's absolute number, only its differences are.

The offset is unsigned on purpose. When the new source is ahead, as with 6 minus 1000000, the subtraction wraps, and adding it to a counter of 1000000 wraps back to 6. `std::uint64_t` arithmetic defines this, so one formula serves both directions. If no stamp has been passed on before the handover, there is nothing to continue from, so the offset stays at 0 and the compositor's numbers go through as they are.

Threading needs care, since stamps arrive on a link's own thread while `attach()` runs on the main thread. `attach()` already resets `link_` before it opens the next link, and the existing comment relies on the timer's thread having ended by then. I call `changeSource()` exactly between those two steps, so no source is running while it touches the state, and `JoinedStamps` needs no lock. The flag behind `followsDisplayClock()` is different: a listener may ask from its callback while the main thread sets it, so I make it a `std::atomic<bool>`.

Member order matters too, because the first timer starts in the constructor's initialiser list and may call back at once. `stamps_` and `untimed_` therefore have to be declared before `link_`. That order also helps on destruction, since `link_` goes first and its thread is finished before the state it uses disappears.

What should the link answer while it is still waiting for the surface? Strictly, the timer is pacing it then, so false would be defensible. But a caller that asks just once, right after creation, would then never count drops on a window that the compositor goes on to time properly. I keep true for the waiting period, as today, and switch to false only when the outcome is settled: the compositor link cannot be opened, or the window is gone. In the fallback I set the flag before the second timer starts, so its stamps never arrive under the old answer.

The comment above `DeferredLink` also needs updating, because it promises that the compositor times the link once the surface is there and speaks of two sources only. It should mention the second timer and say that each link's thread ends before the next one starts. `onRefresh_` in `DeferredLink` gives way to `stamps_`, and both kinds of source get their callback from the same helper, so neither can bypass the numbering.

A test should pin down the sequences above: a compositor counter far ahead, a restarted timer behind, and a handover before any stamp has been delivered. It should also check that `followsDisplayClock()` is true while waiting and after a successful handover, and false after a failed one or once `attach()` finds the window destroyed. These paths need a window without a surface, so they probably need a Wayland session or a substitute for `openPresentationLink`.

@@ -6,6 +6,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "core/log.h"
 #include "displays/timer_refresh_link.h"
@@ -28,26 +32,69 @@
     std::unique_ptr<RefreshLink> timer_;
 };
 
+// Numbers the refreshes of one source after another as a single run. Each source starts its
+// counter where it likes, so a change of source would otherwise read as a mass of dropped
+// refreshes. No two sources call at once, so nothing here is locked.
+class JoinedStamps {
+  public:
+    explicit JoinedStamps(RefreshCallback onRefresh) : onRefresh_(std::move(onRefresh)) {}
+
+    // For the moment between two sources: the one has ended, the next has not started.
+    void changeSource() { joining_ = lastCounter_.has_value(); }
+
+    void pass(const RefreshStamp& stamp) {
+        if (joining_) {
+            // Unsigned, so the offset wraps and adds up whichever counter is ahead.
+            offset_ = *lastCounter_ + 1 - stamp.counter;
+            joining_ = false;
+        }
+        RefreshStamp joined = stamp;
+        joined.counter += offset_;
+        lastCounter_ = joined.counter;
+        onRefresh_(joined);
+    }
+
+  private:
+    RefreshCallback onRefresh_;
+    std::optional<std::uint64_t> lastCounter_;
+    std::uint64_t offset_ = 0;
+    bool joining_ = false;
+};
+
 // Asked for before its window is first shown (a view starts its animation as it is shown,
 // before Qt gives the window a surface): paced at the nominal rate until the surface is there,
-// then timed by the compositor. The two never call back at once: the timer's thread has ended
-// before the compositor's link starts.
+// then timed by the compositor, or paced by a second timer where the compositor offers no
+// times. No two of these links call back at once: the thread of each has ended before the next
+// one starts.
 class DeferredLink : public RefreshLink {
   public:
     DeferredLink(QWindow* window, double nominalHz, RefreshCallback onRefresh,
                  std::function<void(QWindow*)> repaint)
         : window_(window),
           nominalHz_(nominalHz),
-          onRefresh_(std::move(onRefresh)),
+          stamps_(std::move(onRefresh)),
           repaint_(std::move(repaint)),
-          link_(TimerRefreshLink::start(nominalHz, onRefresh_)) {
+          link_(startTimer()) {
         QObject::connect(&retry_, &QTimer::timeout, [this] { attach(); });
         retry_.start(kSurfaceRetryMs);
     }
 
+    // True while the surface is awaited, for a caller that asks only once; false as soon as it
+    // is settled that the compositor will not time this link.
+    bool followsDisplayClock() const override { return !untimed_; }
+
   private:
+    RefreshCallback passStamps() {
+        return [this](const RefreshStamp& stamp) { stamps_.pass(stamp); };
+    }
+
+    std::unique_ptr<RefreshLink> startTimer() {
+        return TimerRefreshLink::start(nominalHz_, passStamps());
+    }
+
     void attach() {
         if (window_ == nullptr) {
+            untimed_ = true;
             retry_.stop();
             return;
         }
@@ -56,18 +103,23 @@
         }
         retry_.stop();
         link_.reset();
+        stamps_.changeSource();
         PresentationLinkOutcome outcome = PresentationLinkOutcome::unsupported;
-        link_ = openPresentationLink(window_, nominalHz_, onRefresh_, &outcome);
+        link_ = openPresentationLink(window_, nominalHz_, passStamps(), &outcome);
         if (link_ && repaint_) {
             repaint_(window_);
         } else if (!link_) {
-            link_ = TimerRefreshLink::start(nominalHz_, onRefresh_);
+            // Said before the timer starts, so none of its stamps pass for the display's.
+            untimed_ = true;
+            link_ = startTimer();
         }
     }
 
     QPointer<QWindow> window_;
     double nominalHz_;
-    RefreshCallback onRefresh_;
+    // Both are used from the link's thread, so they stand before link_ and outlive it.
+    JoinedStamps stamps_;
+    std::atomic<bool> untimed_{false};
     std::function<void(QWindow*)> repaint_;
     std::unique_ptr<RefreshLink> link_;
     QTimer retry_;
